The `sample-sites` program serves its clips in one way: its command line cannot ask for the misbehaving clip modes that `CSampleSiteServer` already supports. Trying by hand how a client resumes or retries a download therefore means writing a test program. Add command-line options for those modes: `--no-ranges`, `--changing`, `--fail-first N`, `--fail-after N`, `--fail-at N`, and `--fail-with` taking a status from 400 to 599, `drop` or `drip`. Reject bad values, and `--fail-with` given without an option that says which requests fail, with a usage error. Without these options, clips are served as today.

The argument loop in `main` knows `--help`, `-h`, `--port`, `--clips` and `--log`, and passes anything else to `Usage` as an unknown argument. The server object is built from `clips` and then started, with nothing in between that sets how clips are served. The program therefore always runs with the server's default clip mode. `CSampleSiteServer` has more to offer: its `SetClipMode` takes a `sample_sites::RangeMode`, which can ignore ranges, present a changed body on every request, or make chosen requests fail. Only code that links the server can use that now, although this program exists for the demo and for manual tests.

The need is clearest with resumed downloads. Somebody who wants to watch a client recover from a dropped connection needs a server that drops one at a known request. With `sample-sites --port 0 --fail-at 2`, the present loop reaches its last branch at `--fail-at`, prints "unknown argument --fail-at" with the usage text, and returns 2. With the new options, the same command sets `failAt` to 2 and starts the server. By the description of `RangeMode`, the second clip request then fails with 503, and the first and third are served.

I map the options directly onto the fields of `RangeMode` and do not invent a vocabulary of named scenarios. A single `--clip-mode NAME` option would look shorter, but it would need a name for each combination and would still need numbers for the failing requests. Separate options combine freely: `--changing --fail-first 1` describes a file that changes and whose first request fails. They also stay easy to compare with the struct that defines their meaning.

The way of failing is the one exception to the direct mapping. `RangeMode` has `failStatus`, `failByDrop` and `failByDrip` as three fields, and a request cannot sensibly be both dropped and dripped. One option, `--fail-with`, that takes either a status or one of the two words makes that contradiction impossible to type. `ParseFailure` assigns both booleans every time it runs, so a later `--fail-with 404` also cancels an earlier `--fail-with drop`. When the option is absent, the struct's own default of 503 applies.

The counts need a lower bound of 1, not 0. In `RangeMode` the value 0 is the default of `failFirst`, `failAfter` and `failAt`, and it stands for no failure of that sort. If `--fail-after 0` were accepted, a user would reasonably expect every request to fail, and would probably see none fail. Rejecting it with a message that states the range is more honest. Somebody who wants every request to fail can give `--fail-first` a large number. The upper bound of 1000000 is far beyond any manual session and fits an `int` safely.

`--fail-with drop` on its own is a similar trap. It says how to fail, but no request is chosen, so the server would run as if nothing had been asked. I check for this after the loop, because the options may come in any order and `--fail-with` may precede `--fail-first`. The check comes after the one for the missing port, so a command line without `--port` still gets "--port is required" once its arguments have been read. Statuses are limited to 400 to 599, since an answer such as 200 would not be a failure.

The port branch already contains the number parsing that the new options need: `strtol`, a test for an empty string, a test for trailing characters, and a range test. Copying it for the counts and again for the status would leave three versions of the same condition. I move it into `ParseNumber`, which takes the bounds as parameters, and let the port use it with 0 and 65535. The conditions and the port's message stay the same: `--port 80a` is rejected in both versions because `end` stops at the `a`, and `--port 0` is accepted in both.

The check for a missing value must include the four new options that take one. Otherwise `--fail-at` as the last argument would make the branch step past the final real argument, and `ParseNumber` would receive a null pointer. I give the condition a name, `takesValue`, because six comparisons inside the `if` would be hard to read. The two switches `--no-ranges` and `--changing` are left out of it, as `--log` is.

`SetClipMode` has to be called before `Start`, so that not even the first request can arrive under the default mode. This matters for the counts too, because the server starts counting again with each call. I call it unconditionally: without options, `clipMode` is a default-constructed `RangeMode`, which should be the same value the server holds already. The server keeps one request counter, so the counts run over all clips together, and the opening comment says so. The imitation CDN has its own class and probably does not follow this mode; that still has to be checked before anybody relies on it there.

The opening comment and the usage text both list the accepted arguments, so both need the new options. The comment explains each one, while the usage text only gives the forms. The program's standard output is not affected, which matters because its first line is the port number and scripts probably read it.

A test should run the program with `--port 0 --fail-first 2`, request a clip three times, and expect 503, 503 and then the clip. With `--no-ranges`, a request with a `Range` header should get 200 and the whole body. Exit status 2 should be pinned for `--fail-after 0`, `--fail-with 200`, `--fail-with` without a value, and `--port 0 --fail-with drop`. A run with no clip options should still answer a range request with 206.

@@ -1,5 +1,14 @@
 // sample-sites: the four sample services on a loopback port, for the demo and manual tests.
-//   sample-sites --port N [--clips DIR] [--log]
+//   sample-sites --port N [--clips DIR] [--log] [clip options]
+// The clip options make the clips misbehave, to try resumed and retried downloads by hand.
+// Clip requests are counted from the start of the program, over all clips:
+//   --no-ranges     ignores Range headers and answers with the whole clip
+//   --changing      shows every request a new version of the clip, so that If-Range fails
+//   --fail-first N  fails the first N clip requests
+//   --fail-after N  fails every clip request after the first N
+//   --fail-at N     fails clip request number N
+//   --fail-with HOW fails with a status from 400 to 599 (503 when not given), by dropping the
+//                   connection halfway ("drop") or by slowing to a trickle halfway ("drip")
 // Prints the port it listens on (alone on the first line of standard output) and serves until
 // interrupted. --port 0 picks a free port. Clips are made with ffmpeg on first use, in DIR
 // (kept between runs) or in a temporary folder removed at exit. --log writes every request
@@ -19,8 +28,30 @@
 {
     if (why)
         std::fprintf(stderr, "sample-sites: %s\n", why);
-    std::fprintf(stderr, "usage: sample-sites --port N [--clips DIR] [--log]\n");
+    std::fprintf(stderr,
+                 "usage: sample-sites --port N [--clips DIR] [--log] [--no-ranges] [--changing]\n"
+                 "                    [--fail-first N] [--fail-after N] [--fail-at N]\n"
+                 "                    [--fail-with STATUS|drop|drip]\n");
     return 2;
+}
+
+// Reads a decimal number from `low` to `high`; false, with `number` untouched, for other text.
+bool ParseNumber(const char* text, long low, long high, int* number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || value < low || value > high)
+        return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the value of --fail-with into `mode`; the last one given counts.
+bool ParseFailure(const std::string& text, sample_sites::RangeMode& mode)
+{
+    mode.failByDrop = text == "drop";
+    mode.failByDrip = text == "drip";
+    return mode.failByDrop || mode.failByDrip || ParseNumber(text.c_str(), 400, 599, &mode.failStatus);
 }
 
 // Writes the requests and CDN answers that came after the ones already written.
@@ -54,30 +85,48 @@
     int port = -1;
     std::string clips;
     bool log = false;
+    sample_sites::RangeMode clipMode;
+    bool failureGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             Usage(nullptr);
             return 0;
         }
-        if ((arg == "--port" || arg == "--clips") && i + 1 >= argc)
+        const bool takesValue = arg == "--port" || arg == "--clips" || arg == "--fail-first" ||
+                                arg == "--fail-after" || arg == "--fail-at" || arg == "--fail-with";
+        if (takesValue && i + 1 >= argc)
             return Usage(("missing value after " + arg).c_str());
         if (arg == "--port") {
-            char* end = nullptr;
-            long value = std::strtol(argv[++i], &end, 10);
-            if (*argv[i] == '\0' || *end != '\0' || value < 0 || value > 65535)
+            if (!ParseNumber(argv[++i], 0, 65535, &port))
                 return Usage("the port must be a number from 0 to 65535");
-            port = static_cast<int>(value);
         } else if (arg == "--clips") {
             clips = argv[++i];
         } else if (arg == "--log") {
             log = true;
+        } else if (arg == "--no-ranges") {
+            clipMode.ranges = false;
+        } else if (arg == "--changing") {
+            clipMode.changing = true;
+        } else if (arg == "--fail-first" || arg == "--fail-after" || arg == "--fail-at") {
+            // 0 means "no such failure" in RangeMode, so the counts start at 1.
+            int& count = arg == "--fail-first"   ? clipMode.failFirst
+                         : arg == "--fail-after" ? clipMode.failAfter
+                                                 : clipMode.failAt;
+            if (!ParseNumber(argv[++i], 1, 1000000, &count))
+                return Usage(("the number after " + arg + " must be from 1 to 1000000").c_str());
+        } else if (arg == "--fail-with") {
+            if (!ParseFailure(argv[++i], clipMode))
+                return Usage("--fail-with takes a status from 400 to 599, drop or drip");
+            failureGiven = true;
         } else {
             return Usage(("unknown argument " + arg).c_str());
         }
     }
     if (port < 0)
         return Usage("--port is required");
+    if (failureGiven && clipMode.failFirst == 0 && clipMode.failAfter == 0 && clipMode.failAt == 0)
+        return Usage("--fail-with needs --fail-first, --fail-after or --fail-at");
 
     // Interrupts are taken by sigwait below, not by the server's threads.
     sigset_t signals;
@@ -89,6 +138,7 @@
     signal(SIGPIPE, SIG_IGN);
 
     CSampleSiteServer server(clips);
+    server.SetClipMode(clipMode);  // before Start, so that it holds for the first request too
     std::string error;
     if (!server.Start(port, &error)) {
         std::fprintf(stderr, "sample-sites: %s\n", error.c_str());
